When a version string is refused, the error only repeats the text: `invalid version "1.02.3"`. Whoever wrote that version into a manifest or a setting has to work out alone which part broke the rules, and a stray dot or an unprintable byte is easy to miss. The error's full text should also say which part was refused and why, down to the identifier or number concerned. The message that callers get today should stay as the error's own message, with the explanation beneath it. The set of accepted and refused versions must not change.

`parse_version` has several different reasons to refuse a text, but nearly all of them end in the same `bad()` lambda, which takes no argument and builds `invalid version "..."` around the original text. The one exception is the length check, which already says that the text is longer than 256 characters. So the parser knows exactly what is wrong at the moment it gives up, and then it throws that knowledge away.

The loss starts in the helpers. `is_identifier` returns false both for an empty identifier and for a forbidden character. `parse_number` returns false for text that is not all digits, for a leading zero and for a value that `std::from_chars` reports as out of range. Once the answer is a bare `bool`, `parse_version` could not explain the refusal even if `bad` accepted a reason. The helpers therefore have to change along with the lambda.

The errors travel to places where the explanation matters. The updater parses both the version text of a manifest and the `current_version` setting, and neither is necessarily typed by the person who later reads the error. A version such as `2.0.0-rc..1` looks almost right at a glance, and a non-breaking space copied from a web page can look like nothing at all.

For the place of the explanation, the `Error` type already offers what I need: a message plus an optional cause, which `full_text()` joins with ": ". If the reason becomes the cause, `message()` returns the same string as now, and only the full text grows. Appending the reason to the message itself would give the same full text, but it would alter `message()` for every caller that reads it alone, so I prefer the cause.

For the helpers, I make each one return a `std::string` that describes the fault and is empty when the part is good. The wording is chosen to follow a part's name, as in "is empty", "has a leading zero" or "contains '_'". The caller adds the name, because only the caller knows whether it is looking at a build identifier or the minor number. An enum of fault codes would be an alternative, but it would need a second function to turn codes into words, and the forbidden character would have to travel separately. Returning `Result<void>` would also work, but it would mean unpacking an `Error` only to prefix its message and wrap it again.

The leading-zero rule applies to the three numbers and to all-digit pre-release identifiers, but not to build identifiers. At present it is written out twice, once in `parse_number` and once inside the pre-release loop. I give it one small predicate, and `pre_release_fault` puts it on top of the general identifier check. The comment about "rc.01", "rc.0" and "0a" moves there with the condition it explains, while the build loop keeps using the general check alone.

Take `1.02.3` as the first example. Today the text has neither a '+' nor a '-', so it reaches the number check, where `parse_number` refuses "02" because it has two characters and starts with '0'. The result is `invalid version "1.02.3"` and nothing more. With the new code, `number_fault` returns "has a leading zero" for the second part, and the full text reads `invalid version "1.02.3": minor number has a leading zero`.

The second example is `2.0.0-rc..1`. The pre-release is split into "rc", "" and "1", because empty parts are kept, and today the empty one fails `is_identifier` and yields the bare message. Under the new code the cause is "pre-release identifier 2 is empty". I count identifiers from 1, since the number is meant for a person comparing it with the text, and an empty identifier has no content of its own to quote.

A forbidden character needs some care in how it is shown. Printable ASCII goes in single quotes, so a trailing space in `1.2.3 ` gives "patch number contains ' '". Any other byte is written as a hexadecimal value, for example "byte 0xc2", because quoting one byte of a UTF-8 sequence would put broken text into the reason. The main message still repeats the original text as it came, exactly as it does now.

The three numbers need two cases before the individual checks. When nothing is left in front of the pre-release or build, as with an empty text or `-rc.1`, `split_dots` still yields one empty part, so a plain count would claim that there is one part. I report that MAJOR.MINOR.PATCH is missing instead. Any other wrong count names the number of parts found, so `1.2` says that three parts are needed, not 2. Both cases are already refused today, because one or two parts fail the `core.size() != 3` test.

After that I go through the numbers with a small table that pairs each name with the address of its field in `v`, so the naming logic stands in one place rather than three. The order of evaluation stays major, minor, patch, and the order of the sections stays build, pre-release, numbers. The parser still stops at the first fault, so `1.2-rc_1` reports the underscore and not the missing patch number. Collecting every fault would mean parsing on past text already known to be bad, which is more than a short error needs.

The accepted set has to be identical, so I compare the conditions directly. `number_fault` refuses empty text, any non-digit, a leading zero in text longer than one character, and whatever `std::from_chars` does not fully convert, which are the same refusals that `parse_number` makes. For text that is all digits, the only way left for the conversion to fail is a value above 18446744073709551615, so "is too large" is an accurate description. A failing parse still returns the error and never the partly filled `v`.

A test should pin down the full text for one fault of each type: an empty identifier, a forbidden character, a leading zero in a number and in a pre-release identifier, a number that is too large, a wrong part count and a missing core. It should also check that `message()` keeps its present wording and that a build such as `+007` still parses. The updater flow tests carry expected failure texts, so it still has to be checked that none of them compares the complete text of a version error. A substring comparison is unaffected, because the old wording remains in the full text unbroken.

@@ -1,13 +1,15 @@
 /*
  * Parses version text into numbers, pre-release identifiers and build metadata, and ranks two
  * parsed versions. Parsing cuts the text from the right, build first, then pre-release, then the
- * three numbers, and the first bad part fails the whole text. Ranking relies on what parsing
- * enforced, above all that numeric identifiers have no leading zeros.
+ * three numbers. The first bad part fails the whole text, and the error's cause names that part and
+ * what is wrong with it. Ranking relies on what parsing enforced, above all that numeric
+ * identifiers have no leading zeros.
  */
 #include "updater/version.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace orvel::updater {
 namespace {
@@ -20,21 +22,48 @@
     return true;
 }
 
-bool is_identifier(std::string_view s) {
-    if (s.empty()) return false;
+bool has_leading_zero(std::string_view s) {
+    return s.size() > 1 && s[0] == '0';
+}
+
+// A refused character as a reason shows it: printable ASCII in quotes, any other byte by its value,
+// since one byte of a UTF-8 sequence is not readable text.
+std::string show_char(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf];
+}
+
+// The *_fault functions say what is wrong with one part, worded to follow the part's name ("is
+// empty"), and return empty text when the part is good.
+std::string identifier_fault(std::string_view s) {
+    if (s.empty()) return "is empty";
     for (char c : s) {
         const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-        if (!ok) return false;
+        if (!ok) return "contains " + show_char(c);
     }
-    return true;
+    return "";
 }
 
-bool parse_number(std::string_view s, uint64_t& out) {
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// "rc.01" is refused and "rc.0" accepted; "0a" passes because it is not all digits. Build
+// identifiers may have leading zeros, so they go through identifier_fault alone.
+std::string pre_release_fault(std::string_view s) {
+    if (is_digits(s) && has_leading_zero(s)) return "has a leading zero";
+    return identifier_fault(s);
+}
+
+// Sets `out` when the part is good.
+std::string number_fault(std::string_view s, uint64_t& out) {
+    if (s.empty()) return "is empty";
+    const size_t stray = s.find_first_not_of("0123456789");
+    if (stray != std::string_view::npos) return "contains " + show_char(s[stray]);
+    if (has_leading_zero(s)) return "has a leading zero";
     // A number above 18446744073709551615 is all digits but makes from_chars report out of range,
     // so it is refused rather than wrapped.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    if (ec != std::errc() || end != s.data() + s.size()) return "is too large";
+    return "";
 }
 
 // Empty parts are kept, so "1..2" gives "1", "", "2" and empty text gives one empty part; callers
@@ -77,7 +106,9 @@
 Result<Version> parse_version(std::string_view text) {
     // Kept whole for the error message, since text shrinks as parts are cut off.
     const std::string original(text);
-    auto bad = [&original] { return Error("invalid version \"" + original + "\""); };
+    auto bad = [&original](std::string reason) {
+        return Error("invalid version \"" + original + "\"", Error(std::move(reason)));
+    };
     if (text.size() > 256) return Error("invalid version: longer than 256 characters");
     if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
 
@@ -86,25 +117,38 @@
     // pre-release.
     if (const size_t plus = text.find('+'); plus != std::string_view::npos) {
         const std::string_view build = text.substr(plus + 1);
-        for (auto id : split_dots(build)) {
-            if (!is_identifier(id)) return bad();
+        const auto ids = split_dots(build);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (const std::string fault = identifier_fault(ids[i]); !fault.empty()) {
+                return bad("build identifier " + std::to_string(i + 1) + " " + fault);
+            }
         }
         v.build = std::string(build);
         text = text.substr(0, plus);
     }
     if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
-        for (auto id : split_dots(text.substr(dash + 1))) {
-            // "rc.01" is refused and "rc.0" accepted; "0a" passes because it is not all digits.
-            // Build identifiers may have leading zeros.
-            if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0')) return bad();
-            v.pre_release.emplace_back(id);
+        const auto ids = split_dots(text.substr(dash + 1));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (const std::string fault = pre_release_fault(ids[i]); !fault.empty()) {
+                return bad("pre-release identifier " + std::to_string(i + 1) + " " + fault);
+            }
+            v.pre_release.emplace_back(ids[i]);
         }
         text = text.substr(0, dash);
     }
     const auto core = split_dots(text);
-    if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-        !parse_number(core[2], v.patch)) {
-        return bad();
+    // Empty text still splits into one part, so it is told apart before the parts are counted.
+    if (text.empty()) return bad("MAJOR.MINOR.PATCH is missing");
+    if (core.size() != 3) {
+        return bad("MAJOR.MINOR.PATCH needs 3 parts, not " + std::to_string(core.size()));
+    }
+    const std::pair<const char*, uint64_t*> numbers[] = {
+        {"major", &v.major}, {"minor", &v.minor}, {"patch", &v.patch}};
+    for (size_t i = 0; i < core.size(); ++i) {
+        const auto& [name, out] = numbers[i];
+        if (const std::string fault = number_fault(core[i], *out); !fault.empty()) {
+            return bad(std::string(name) + " number " + fault);
+        }
     }
     return v;
 }
